The layout tests spell out the window's background colour three times, and they check the two serial components with two nearly identical blocks of expectations. If the colour changes and the "picture is painted" check is overlooked, that check keeps passing even for an empty label. The two component blocks can also drift apart unnoticed. Please have the background colour stated once, and each property that is checked for both components written once. Every present check must stay as strict as it is, and a failure must still say which component it concerns.

These tests compare a built window with literal expectations, and two of those expectations are repeated. The window's background, QColor(255, 223, 223), appears in the corner check at (445, 5), in the check that the picture's transparent corner lets the window show through, and in the check that the clock face does not look like the background. The serial components Com1 and com_100V are each tested for handle, port number, flow control and both time-outs, in two runs of lines that differ only in the component and its numbers.

The colour is the more serious case, because one of its three uses is an EXPECT_NE. An equality check with a stale literal fails and draws attention to itself. An inequality check with a stale literal passes, and it does so for the wrong reason. The comment above it says that this check exists to prove the picture is painted at all, so it depends on the literal being the real background.

Suppose the background becomes QColor(255, 230, 230) and someone updates the two equality checks but forgets the third. If Image1 then shows nothing, the pixel at (413, 89) is (255, 230, 230). Under the present lines it is compared with (255, 223, 223), the two differ, and the test passes with an empty label. With a single kWindowColour holding the new value, the pixel equals the constant and EXPECT_NE fails, as it should. With today's colour, the three comparisons have the same operands as before.

I put kWindowColour next to kMeiryo, which is already a file-level constant for an expected value. Reading the colour from the window's palette would also remove the repetition, but then the test would compare the program with itself and a wrong colour could go through. The value has to remain a literal, written once. The comment above kMeiryo says that the remaining tests hold their expected values themselves, so it needs a short exception for the two constants.

For the components I follow the form that the timer checks just before them use: a small local row type, a loop over a vector of rows, and SCOPED_TRACE with the row's name. A row holds the name, a pointer to the component, the port number and one time-out. One time-out field is enough because sending and receiving have equal values in both components: 30000 for Com1 and 3000 for com_100V. The loop still checks TimeOutTrans and TimeOutReceive separately, so a component whose two values differ fails on at least one of them. A helper function taking the component and its numbers would also work, but a second style within the same test gains nothing.

The trace matters because inside the loop the failing expression no longer contains the component's name. If com_100V had port number 5, the present lines would report window.com_100V->PortNo() as 5 against 4. The new lines report row.port->PortNo() as 5 against row.portNo, which is 4, together with a trace line reading com_100V. The reader learns the same facts, and Com1 with its expected port 0 cannot be confused with it.

The bit rate does not belong in the shared loop. The present lines expect 9600 for Com1 and say nothing about com_100V. TCommX starts with 9600 by default, so com_100V probably has that value too, but the layout may set it differently, and I would have to check that before adding an expectation. I keep the Com1 check on its own after the loop, with a comment saying that it covers that component alone. It runs after the com_100V checks instead of before them, which is harmless because all of these are EXPECT checks on const accessors.

The components are held by unique_ptr, so the rows take plain pointers from get(), and the window outlives the loop. The accessors used are const members that TCommX publishes, so a pointer to const is sufficient. No new test case is needed: both components keep their five shared checks, Com1 keeps its bit rate, and the three colour checks keep their sample points. Nothing outside these tests is affected.

@@ -28,11 +28,13 @@
 // Compares the window, once built, with literal expectations for its controls, colours, picture,
 // timers and serial components. ControlTable feeds two tests: one looks each control up by object
 // name and checks its properties, the other turns the tab numbers into an expected focus order.
-// The remaining tests hold their expected values themselves and reach controls through the
-// window's members or by name. Colours that depend on painting are read from rendered pixels
-// rather than from settings. Each test gets its own window from the fixture, so text typed or
-// items added in one do not reach another.
+// The remaining tests hold their expected values themselves, apart from the two constants below,
+// and reach controls through the window's members or by name. Colours that depend on painting are
+// read from rendered pixels rather than from settings. Each test gets its own window from the
+// fixture, so text typed or items added in one do not reach another.
 const QString kMeiryo = QStringLiteral("メイリオ");
+// The window's own colour, seen wherever no control paints over it.
+const QColor kWindowColour(255, 223, 223);
 
 struct ControlRow {
   const char* name;
@@ -312,7 +314,7 @@
   EXPECT_EQ(window.font().family(), kMeiryo);
   EXPECT_EQ(window.font().pixelSize(), 11);
   // A corner that no control covers shows the window's own colour.
-  EXPECT_EQ(PixelOf(&window, 445, 5), QColor(255, 223, 223));
+  EXPECT_EQ(PixelOf(&window, 445, 5), kWindowColour);
 }
 
 TEST_F(LayoutTest, StoredControlDetails) {
@@ -386,11 +388,11 @@
   // the file.
   EXPECT_EQ(stored.pixelColor(0, 61), QColor(245, 199, 231));
   // Where the picture is transparent the window's colour shows through.
-  EXPECT_EQ(PixelOf(&window, 377, 52 + 61), QColor(255, 223, 223));
+  EXPECT_EQ(PixelOf(&window, 377, 52 + 61), kWindowColour);
   // Picture point (36, 37) offset by the label's corner (377, 52) is (413, 89) in the window. It
   // proves the picture is painted at all, since the check above would also pass with an empty
   // label.
-  EXPECT_NE(PixelOf(&window, 377 + 36, 52 + 37), QColor(255, 223, 223));
+  EXPECT_NE(PixelOf(&window, 377 + 36, 52 + 37), kWindowColour);
 }
 
 TEST_F(LayoutTest, TimersAndComponentsAsStored) {
@@ -416,19 +418,25 @@
     EXPECT_EQ(row.timer->isActive(), row.active);
   }
 
-  // Making the window opens neither port, so both handles are still invalid here.
-  EXPECT_EQ(window.Com1->Handle(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(window.Com1->PortNo(), 0);
-  EXPECT_EQ(window.Com1->FlowCtrl(), cfcNone);
-  // Time-outs are in milliseconds: 30 seconds for Com1 and 3 seconds for com_100V.
-  EXPECT_EQ(window.Com1->TimeOutTrans(), 30000);
-  EXPECT_EQ(window.Com1->TimeOutReceive(), 30000);
+  struct ComponentRow {
+    const char* name;
+    const TCommX* port;
+    int portNo;
+    int timeOut;  // in milliseconds, the same for sending and receiving
+  };
+  for (const ComponentRow& row :
+       std::vector<ComponentRow>{{"Com1", window.Com1.get(), 0, 30000},
+                                 {"com_100V", window.com_100V.get(), 4, 3000}}) {
+    SCOPED_TRACE(row.name);
+    // Making the window opens neither port, so both handles are still invalid here.
+    EXPECT_EQ(row.port->Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(row.port->PortNo(), row.portNo);
+    EXPECT_EQ(row.port->FlowCtrl(), cfcNone);
+    EXPECT_EQ(row.port->TimeOutTrans(), row.timeOut);
+    EXPECT_EQ(row.port->TimeOutReceive(), row.timeOut);
+  }
+  // The bit rate is checked for Com1 alone.
   EXPECT_EQ(window.Com1->BitRate(), 9600);
-  EXPECT_EQ(window.com_100V->Handle(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(window.com_100V->PortNo(), 4);
-  EXPECT_EQ(window.com_100V->FlowCtrl(), cfcNone);
-  EXPECT_EQ(window.com_100V->TimeOutTrans(), 3000);
-  EXPECT_EQ(window.com_100V->TimeOutReceive(), 3000);
 }
 
 }  // namespace
